The lifecycle tests pin down Awake through OnDestroy, but say nothing about OnApplicationPause, so a change in who receives it, or in what order, would go unnoticed here. Please cover it as the engine documents it: roots in order and each tree depth first, active and enabled components alone, and a repeated report of the pause dropped. Also show that a component hears it before its first Start, and that one switched on or off while the app is in the background is treated by its state when the app returns. Existing checks stay as they are.

The opening comment of these tests lists the callbacks they pin down: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. OnApplicationPause is missing from that list. It is the one callback that Component documents as outside the usual order. World::NotifyApplicationPause promises something definite about it: every active and enabled component gets it, roots in order, each tree depth first, and repeated reports of the same state are dropped. Those are the same kinds of promise that these tests check for the other callbacks, so the gap belongs here.

The cause is in the probe. CoreProbe overrides the six ordinary callbacks and writes each to the journal, but it inherits the empty OnApplicationPause from Component. Suppose a test makes a probe on an active object "A", empties the journal and calls NotifyApplicationPause(true). TakeJournal then returns an empty list, whether the world delivered the callback properly, delivered it twice or forgot it. With a probe that notes the callback, the same call gives exactly "A.Pause", and a following NotifyApplicationPause(false) gives "A.Resume".

The direct way would be to teach CoreProbe about the callback, but it lives in a header that other tests probably share, and this work should stay within the lifecycle tests. InheritedUpdateProbe already shows the pattern of a small local type derived from CoreProbe, so I add PauseProbe next to it. It keeps the inherited notes for the other callbacks, so a single journal shows how pauses interleave with Awake or OnEnable. It also honours tag in the same way as CoreProbe, because one test needs two probes on the same object.

The callback takes a bool, and the tests have to tell leaving from returning. I write "Pause" for true and "Resume" for false instead of putting the argument into the callback's name. The expected lists then read like the others, but these two words are not callback names, while the opening comment speaks of "name.Callback" lines. The comment therefore has to mention OnApplicationPause and explain the two words. A short MakePauseProbe mirrors MakeProbe, which always creates a plain CoreProbe and so cannot be used for this type.

PauseProbe does not need ENGINE_REGISTER_COMPONENT. Registration serves creation by type name, as scene files do, and these tests only use AddComponent, which goes through MakeComponent directly. It still needs ENGINE_COMPONENT, because a component type is expected to give its own TypeName.

The first case concerns timing. Start is owed until the first step, so a pause can arrive at a component that has woken but not started. The documented condition is active and enabled, not started, so such a component must hear it. With "A" just created and both reports made before any step, the journal should read "A.Awake", "A.OnEnable", "A.Pause", "A.Resume". The next step should then give "A.Start" and "A.Update", which shows that the pause neither triggered the Start nor used it up. It fits right after the test about Start waiting for the first enable.

The second case concerns state at the moment of each report. "A" is enabled, "B" is disabled and "C" sits below an inactive root, so the pause should reach "A" alone. While the app is in the background, I disable "A", enable "B" and activate the root of "C". The journal should then show only "A.OnDisable", "B.OnEnable", "C.Awake" and "C.OnEnable", with no late "Pause" for the newcomers. The return should give "B.Resume" and "C.Resume". This records that the two reports are not paired per component, which authors of components could easily assume.

The third case concerns order. I give root "P" two probes, a child "A" with its own child "B", and a second child "C". A walk by levels would visit "C" before "B", so this shape distinguishes depth first from breadth first. Another root, "First", is created last and moved to the front with SetAsFirstSibling, so creation order and root order differ as well. The expected list is "First", "P", "P2", "A", "B", "C", and it applies both to the pause and to the return.

The same test repeats the pause report and expects an empty journal, with applicationPaused() still true. Checking it there costs little, because the tree is already in place. The return afterwards also shows that the dropped report has not confused the world: one NotifyApplicationPause(false) is enough to deliver every "Resume" once.

I leave out handlers that change activation from inside OnApplicationPause. The world's documentation does not say whether such a change affects the walk in progress, so an expectation there would pin down a guess. For the same reason no test steps the world while it is paused. What remains follows from the documented behaviour of NotifyApplicationPause, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of component callbacks: Awake, OnEnable, Start, Update, OnDisable and
- * OnDestroy. Probes write "name.Callback" lines to a shared journal, and a test changes
+ * OnDestroy, and beside them OnApplicationPause, which PauseProbe notes as "name.Pause" or
+ * "name.Resume". Probes write "name.Callback" lines to a shared journal, and a test changes
  * activation, parents or lifetime, then takes the journal and compares it. Handlers set on a probe
  * make such changes from inside a callback, where the world is in the middle of a walk or a frame.
  * Taking the journal also empties it, so each check covers what happened since the last one.
@@ -32,6 +33,20 @@
   ENGINE_COMPONENT(InheritedUpdateProbe)
 };
 ENGINE_REGISTER_COMPONENT(InheritedUpdateProbe);
+
+// Also notes OnApplicationPause, which CoreProbe leaves out of the journal.
+class PauseProbe : public CoreProbe {
+  ENGINE_COMPONENT(PauseProbe)
+ public:
+  void OnApplicationPause(bool paused) override {
+    coretest::Journal().push_back((tag.empty() ? name() : tag) + (paused ? ".Pause" : ".Resume"));
+  }
+};
+
+// MakeProbe for a PauseProbe.
+PauseProbe* MakePauseProbe(const std::string& name, GameObject* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<PauseProbe>();
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -101,6 +116,16 @@
   a->gameObject()->SetActive(true);
   world.Step(0.1f);
   EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"));
+}
+
+TEST_F(Lifecycle, PauseReachesAComponentThatHasNotStarted) {
+  MakePauseProbe("A");
+  // No step has run, so Start is still owed. The reports neither deliver it nor use it up.
+  world.NotifyApplicationPause(true);
+  world.NotifyApplicationPause(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.Pause", "A.Resume"));
+  world.Step(0.1f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update"));
 }
 
 TEST_F(Lifecycle, HandlerActivatingAnotherObjectRunsItsCallbacksInside) {
@@ -350,6 +375,25 @@
   EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
+TEST_F(Lifecycle, EachPauseReportGoesToWhoeverIsActiveAndEnabledThen) {
+  PauseProbe* a = MakePauseProbe("A");
+  PauseProbe* b = MakePauseProbe("B");
+  b->SetEnabled(false);
+  GameObject* off = GameObject::Create("Off");
+  off->SetActive(false);
+  MakePauseProbe("C", off);
+  TakeJournal();
+  world.NotifyApplicationPause(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause"));
+  // Changed in the background: the newcomers get no late Pause, but they do get the Resume.
+  a->SetEnabled(false);
+  b->SetEnabled(true);
+  off->SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "B.OnEnable", "C.Awake", "C.OnEnable"));
+  world.NotifyApplicationPause(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("B.Resume", "C.Resume"));
+}
+
 TEST_F(Lifecycle, ReparentingFollowsTheNewParentsActivation) {
   GameObject* off = GameObject::Create("Off");
   off->SetActive(false);
@@ -365,6 +409,23 @@
   EXPECT_EQ(world.FindRoot("A"), a->gameObject());
 }
 
+TEST_F(Lifecycle, PauseVisitsRootsInOrderAndEachTreeDepthFirst) {
+  GameObject* p = MakePauseProbe("P")->gameObject();
+  p->AddComponent<PauseProbe>()->tag = "P2";
+  MakePauseProbe("B", MakePauseProbe("A", p)->gameObject());
+  MakePauseProbe("C", p);
+  // Made last but moved to the front, so the order of the roots is not the order of creation.
+  MakePauseProbe("First")->gameObject()->SetAsFirstSibling();
+  TakeJournal();
+  world.NotifyApplicationPause(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("First.Pause", "P.Pause", "P2.Pause", "A.Pause", "B.Pause", "C.Pause"));
+  world.NotifyApplicationPause(true);  // the same state again is dropped
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_TRUE(world.applicationPaused());
+  world.NotifyApplicationPause(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("First.Resume", "P.Resume", "P2.Resume", "A.Resume", "B.Resume", "C.Resume"));
+}
+
 TEST_F(Lifecycle, WorldTeardownRunsDisableAndDestroy) {
   {
     // A new world becomes the current one, so the probe is created in it. Its destructor runs the
